The test for clearing a holiday set that the user has edited only tries a holiday with changed text. A holiday moved to another day, or given another repeat rule, also counts as changed, but no case covers either one. Cover both for Remove and for Keep, and check that Keep preserves the edited date and repeat rule. Otherwise such edits could be lost without a question.

editedHolidaysAskFirst ticks Feasts1, changes the event at index 1 and clears the set again while real message boxes answer with a key. The change is always the same assignment, which gives Christmas the text "Christmas party at the club". The four data rows differ only in the key and in whether the holidays are removed, so they exercise the answers to the question but a single reason for asking it. HolidayList::changedCount is documented as counting events whose text, date or repeat rule the user changed. If the comparison ignored the date or the repeat rule, these rows would probably all still pass, and a user's edit would go without a question.

I put the state of the edited holiday into the data as three columns, text, date and repeat. Each row then says what Christmas looks like when the set is cleared, and the body assigns those values without branching. A column naming the kind of edit would need an if chain in the body and a second one for the expected texts. A separate test function would repeat the RealBoxes and ModalDriver set-up, including the wait that lets the dialog close whatever happens. The four existing rows keep their names, keys and outcomes. Their date and repeat are "12/25/2026" and "year", which is what a yearly 12/25 holiday gets when it is added in the test's year, so for them the text is still the one difference.

The new rows each change one field. In the date rows the text stays "Christmas", the repeat stays "year" and the date becomes "12/24/2026". In the repeat rows the date stays "12/25/2026" and the repeat becomes "month". An event holds its date twice, as dateText and as startDate, so the body sets both, the second through parseDateText. Otherwise the event would contradict itself, and the result could depend on which of the two the comparison reads. Moving Christmas one day earlier also leaves it after New Year, so index 1 still refers to it.

The final check needs more than texts. With Qt::Key_K and the date "12/24/2026", eventTexts() gives "<b>New Year</b>" and "Christmas", and it would give the same if the dialog had put the holiday back on 12/25. When the holidays are kept, I therefore also compare dateText and recurrence of the event at index 1 with the row's values. With Qt::Key_R the list must be empty, as for the reworded holiday, and there is no event left to look at.

The checks on the box stay as they are: exactly one box, with the question about "Feasts". They now pin down that a moved holiday and one with another repeat rule each lead to that question. I try the new edits with R and K alone, because Escape and Return concern how the box is answered and the reworded holiday already covers them.

@@ -287,23 +287,40 @@
     {
         // The key is the one the real box receives. R and K choose Remove and Keep; Escape and
         // Return both keep, so keeping is the answer unless Remove is chosen.
+        // The text, date and repeat are those of Christmas after the user's change; the set itself
+        // adds "Christmas" on 12/25/2026, repeating each "year".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("repeat");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("Remove") << int(Qt::Key_R) << true;
-        QTest::newRow("Keep") << int(Qt::Key_K) << false;
-        QTest::newRow("Escape keeps") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter keeps") << int(Qt::Key_Return) << false;
+        const QString party = QStringLiteral("Christmas party at the club");
+        QTest::newRow("Remove") << party << "12/25/2026" << "year" << int(Qt::Key_R) << true;
+        QTest::newRow("Keep") << party << "12/25/2026" << "year" << int(Qt::Key_K) << false;
+        QTest::newRow("Escape keeps") << party << "12/25/2026" << "year" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter keeps") << party << "12/25/2026" << "year" << int(Qt::Key_Return) << false;
+        QTest::newRow("other date, Remove") << "Christmas" << "12/24/2026" << "year" << int(Qt::Key_R) << true;
+        QTest::newRow("other date, Keep") << "Christmas" << "12/24/2026" << "year" << int(Qt::Key_K) << false;
+        QTest::newRow("other repeat, Remove") << "Christmas" << "12/25/2026" << "month" << int(Qt::Key_R) << true;
+        QTest::newRow("other repeat, Keep") << "Christmas" << "12/25/2026" << "month" << int(Qt::Key_K) << false;
     }
 
     void editedHolidaysAskFirst()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(QString, repeat);
         QFETCH(int, key);
         QFETCH(bool, removed);
         CalendarDocument* d = openDocument();
         throughTheDialog([&] { toggle(Feasts1); });
         QCOMPARE(eventTexts(), (QStringList{"<b>New Year</b>", "Christmas"}));
-        // Index 1 is Christmas; new text makes the set hold a holiday changed by the user.
-        d->eventAt(1)->text = QStringLiteral("Christmas party at the club"); // changed by the user
+        // Index 1 is Christmas; the row's values make it a holiday changed by the user.
+        CalendarEvent* christmas = d->eventAt(1);
+        christmas->text = text;
+        christmas->dateText = date;
+        christmas->startDate = parseDateText(date);
+        christmas->recurrence = repeat;
 
         // The boxes answer with the row's key.
         RealBoxes boxes{Qt::Key(key)};
@@ -321,8 +338,12 @@
             QStringLiteral("Some holidays of \"Feasts\" have been changed in this calendar. Remove them as well?"));
         // Remove takes every holiday of the set, the changed one too; any other answer leaves both
         // holidays as they are.
-        QCOMPARE(eventTexts(),
-                 removed ? QStringList() : (QStringList{"<b>New Year</b>", "Christmas party at the club"}));
+        QCOMPARE(eventTexts(), removed ? QStringList() : (QStringList{"<b>New Year</b>", text}));
+        if (!removed) {
+            // The texts alone would not show a date or repeat put back to the set's own.
+            QCOMPARE(d->eventAt(1)->dateText, date);
+            QCOMPARE(d->eventAt(1)->recurrence, repeat);
+        }
         QCOMPARE(ticks().at(Feasts1), !removed);
     }
 
